The gallery test picks its palette before it builds the controls. A control that reads its colours once, on creation, and ignores a later light/dark switch would therefore pass. The theme switch test goes from dark to light only, and afterwards it looks at just the scrollbar thumb and the page background.

Please cover switching under a gallery that is already built, in both directions, including a busy ring made before the switch and the search text and caret. The theme switch test should also run both ways and check the whole colour map, the list colours and the scrollbar track. Keep today's checks.

The gallery test fetches a `dark` flag, calls `useMode` and only then constructs the `QmlScene`. Its comment says this is deliberate, so that no switch is in progress while colours are read. That suits a check of two static looks, but every control in that scene is created with the palette it is later compared against. The test cannot tell a live binding to the theme from a value copied once at creation.

A copied value is an easy mistake to make in QML: an assignment in a completion handler, or a binding broken by a later write, is enough. The user would then change the palette in a running window and find one control still in the old colours. The theme promises that its colour map always holds the current palette, so a kit control should follow it, and I want a test that says so.

`themeSwitchSwapsAtTheMidpoint` does perform a switch, but it has two limits. It starts in dark and selects `ThemeMode::Light`, so the way back is not exercised there. At the end it compares `scrollbarColours().thumb` and the `background` entry of the colour map. The scrollbar track, the list state colours and the other slots could be wrong without a failure.

Take the plain card as an example. Its fill is expected to be `surfaceRaised`, which is 0xFF1C1C1C in dark and 0xFFECF0F4 in light. Suppose the card copied the colour when it was created. Today the light row builds the card after light is selected, the copy is 0xFFECF0F4, and the comparison passes. With a gallery built in dark and then switched, the card still shows 0xFF1C1C1C, and the check fails with "selectable-card-fill of card-plain is #ff1c1c1c, not #ffecf0f4".

The colour map gives a similar example. If the swap missed `textHint`, the map would keep 0xFF858585 where light has 0xFF6F7C8F. The present code reads `background` alone, finds 0xFFF7F8FA and passes. Walking `AppColorPalette::slotNames()` and comparing each entry with `slot(i)` fails and prints `textHint`. The same walk is useful for the engine without a controller, where one dark value currently stands for the whole palette.

The colour expectations for the gallery are spread through the body of the gallery test, mixed with geometry and visibility. I could copy them into a second test, but the two lists would drift apart as the kit changes. I prefer a small table from control and part to expected colour, built from a palette, and one function that checks a scene against it. The gallery test calls it once, and the new test calls it for the old and the new palette.

Another option is to add a switch at the end of the existing gallery test. I decide against that because the test would then depend on what its earlier lines did to the scene, such as toggling `busy` on `flat-primary`. A failure would also be harder to place. A separate test with one row per direction starts clean and says in its name what went wrong.

Not every expectation fits the table. The two busy rings sit behind loaders, so the colour belongs to the loaded item, and that item may arrive late. The shared function therefore keeps the existing polling for them. The flat button's ring is still compared with the button's own label, not with a palette slot, since that is the relation checked today. The glass border is a boolean, `gradient`, which must be true in dark and false in light.

The table comparison uses `QVERIFY2` with exact `QColor` equality, so it is as strict as the `QCOMPARE` it replaces. The message has to name the part, because inside a loop the line number no longer identifies it. A missing item still gives an invalid colour through `colourOf`, which differs from any palette colour and fails. One trap of helpers in Qt Test is that a failed check returns from the helper only. The callers therefore have to ask `QTest::currentTestFailed()` before they go on.

Timing needs care around the switch. Immediately after `select`, the theme test already demands that the old palette is still in force, because the swap comes at the midpoint. The gallery can be checked at that same moment against the old palette, without waiting. After that I poll `isDark()` and then call `waitSettled`, which also waits for the theme's switch and for running colour transitions. The strict comparison is then safe.

A switch should recolour the controls and leave their state alone. I make `flat-primary` busy before the switch, so its ring is created under the old palette, and afterwards I require the same ring item, visible and in the label's colour. I also put the caret of the filled search field at position 2, inside "дизайн", and expect both text and caret to be unchanged. If a control were rebuilt during the switch, one of these would probably show it.

The page itself is checked through a screenshot, at the same point the gallery test uses, against the new palette's background. The picture gets its own name with the fixture's `_dark` or `_light` suffix, so it does not overwrite the existing gallery pictures. This means that two more images appear among the saved screenshots.

For the theme test I keep the clock, the 1000 ms limits and the literal background values, choosing 0xFF101010 or 0xFFF7F8FA by direction. The literals remain useful next to the map walk, because the walk compares the theme with the palette table and would agree with a wrong table. The blended colours are compared through `rgba()`, as the thumb is now, since a blend may leave tiny differences below eight bits.

What the tests should pin down, then, is that before the midpoint nothing in the gallery's table has changed, and that after settling all of it matches the target palette, in both directions. The checks taken out of the gallery test's body all move into the shared function, so that test demands as much as before. The geometry, visibility and label checks stay where they are.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace velmorix;
@@ -49,6 +50,74 @@
 // directly relies on the name being present.
 QQuickItem *child(QQuickItem *item, const QString &name) {
     return item ? item->findChild<QQuickItem *>(name) : nullptr;
+}
+
+// The item a Loader holds, or null while it holds none. Null passes through, as in child.
+QQuickItem *loadedItem(QQuickItem *loader) {
+    return loader ? loader->property("item").value<QQuickItem *>() : nullptr;
+}
+
+const AppColorPalette &paletteOf(bool dark) {
+    return AppColorPalette::of(dark ? Brightness::Dark : Brightness::Light);
+}
+
+// One part of a gallery control and the colour it has to show.
+struct PartColour {
+    QString control;
+    QString part;
+    QColor expected;
+};
+
+std::vector<PartColour> galleryColours(const AppColorPalette &p) {
+    return {
+        {u"circle-disabled"_s, u"circle-button-icon"_s, p.iconDisabled},
+        {u"circle-enabled"_s, u"circle-button-icon"_s, p.textSecondary},
+        {u"flat-busy"_s, u"flat-button-background"_s, p.textPrimary},
+        {u"flat-disabled"_s, u"flat-button-background"_s, p.controlFill},
+        {u"flat-disabled"_s, u"flat-button-label"_s, p.textMuted},
+        {u"card-selected"_s, u"selectable-card-fill"_s, p.selectedSurface},
+        {u"card-plain"_s, u"selectable-card-fill"_s, p.surfaceRaised},
+    };
+}
+
+// Checks a gallery scene at rest against a palette. A failure returns from this function only, so
+// callers ask QTest::currentTestFailed before they go on.
+void checkGalleryColours(const test::QmlScene &scene, const AppColorPalette &p) {
+    // The message names the part, since the line is the same for all of them. A missing part has
+    // an invalid colour and fails as well.
+    for (const PartColour &want : galleryColours(p)) {
+        const QColor shown = colourOf(child(scene.find(want.control), want.part), "color");
+        QVERIFY2(shown == want.expected,
+                 qPrintable(u"%1 of %2 is %3, not %4"_s.arg(
+                     want.part, want.control, shown.name(QColor::HexArgb),
+                     want.expected.name(QColor::HexArgb))));
+    }
+
+    // The rings sit behind loaders whose items may appear a little later, hence the polling. The
+    // colour is then read from the loaded item, not from the loader.
+    const auto ring = [&](const QString &control, const QString &part) {
+        return loadedItem(child(scene.find(control), part));
+    };
+    QTRY_VERIFY(ring(u"circle-busy"_s, u"circle-button-ring"_s));
+    QCOMPARE(colourOf(ring(u"circle-busy"_s, u"circle-button-ring"_s), "color"), p.textSecondary);
+    // A flat button's ring spins in the button's foreground colour.
+    QTRY_VERIFY(ring(u"flat-busy"_s, u"flat-button-ring"_s));
+    QCOMPARE(colourOf(ring(u"flat-busy"_s, u"flat-button-ring"_s), "color"),
+             colourOf(child(scene.find(u"flat-busy"_s), u"flat-button-label"_s), "color"));
+
+    // Glass border: a gradient in the dark theme, a plain line in the light.
+    QQuickItem *border = child(scene.find(u"glass-bar"_s), u"glass-surface-border"_s);
+    QVERIFY(border);
+    QCOMPARE(border->property("gradient").toBool(), p.isDark());
+}
+
+// Checks that QML reads the given palette in every slot; the message is the slot that differs.
+void checkColourMap(const Theme &theme, const AppColorPalette &p) {
+    const auto &names = AppColorPalette::slotNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const QColor shown = theme.colors()->value(names[i]).value<QColor>();
+        QVERIFY2(shown.rgba() == p.slot(i).rgba(), qPrintable(names[i]));
+    }
 }
 
 } // namespace
@@ -116,6 +185,7 @@
         Theme *theme = Theme::of(engine.get());
         QVERIFY(theme->isDark());
         QCOMPARE(theme->colors()->value(u"background"_s).value<QColor>().rgba(), 0xFF101010u);
+        checkColourMap(*theme, paletteOf(true));
     }
 
     // Qt Test pairs a function ending in _data with the test of the same name and runs that test
@@ -131,7 +201,7 @@
         // The palette is chosen before the scene is built, so the gallery is created in the mode
         // under test and no switch is in progress while colours are read.
         useMode(dark ? ThemeMode::Dark : ThemeMode::Light);
-        const AppColorPalette &p = AppColorPalette::of(dark ? Brightness::Dark : Brightness::Light);
+        const AppColorPalette &p = paletteOf(dark);
         test::QmlScene scene(*m_engine, gallerySource(), {480, 1280});
         QVERIFY2(scene.root(), qPrintable(scene.errors()));
         // Geometry and colours below are mostly read without polling, so the scene has to come to
@@ -147,33 +217,19 @@
         const QPointF titleCentre = title->mapToItem(nav, QPointF(title->width() / 2, 0));
         QVERIFY(qAbs(titleCentre.x() - nav->width() / 2) < 1.0);
 
+        checkGalleryColours(scene, p);
+        if (QTest::currentTestFailed())
+            return;
+
         // Buttons.
-        QCOMPARE(
-            colourOf(child(scene.find(u"circle-disabled"_s), u"circle-button-icon"_s), "color"),
-            p.iconDisabled);
-        QCOMPARE(colourOf(child(scene.find(u"circle-enabled"_s), u"circle-button-icon"_s), "color"),
-                 p.textSecondary);
         QVERIFY(!child(scene.find(u"circle-busy"_s), u"circle-button-icon"_s)->isVisible());
         QVERIFY(child(scene.find(u"circle-busy"_s), u"circle-button-badge"_s)->isVisible());
-        QQuickItem *circleRing = child(scene.find(u"circle-busy"_s), u"circle-button-ring"_s);
-        QVERIFY(circleRing);
-        // The ring sits behind a loader whose item may appear a little later, hence the polling.
-        // The colour is then read from the loaded item, not from the loader.
-        QTRY_VERIFY(circleRing->property("item").value<QQuickItem *>());
-        QCOMPARE(colourOf(circleRing->property("item").value<QQuickItem *>(), "color"),
-                 p.textSecondary);
-        QCOMPARE(colourOf(child(scene.find(u"flat-busy"_s), u"flat-button-background"_s), "color"),
-                 p.textPrimary);
-        // The busy ring is made when a button first turns busy, and spins in
-        // the button's foreground colour.
+        // The busy ring is made when a button first turns busy.
         const auto ringOf = [&](const QString &button) {
-            QQuickItem *loader = child(scene.find(button), u"flat-button-ring"_s);
-            return loader ? loader->property("item").value<QQuickItem *>() : nullptr;
+            return loadedItem(child(scene.find(button), u"flat-button-ring"_s));
         };
         QTRY_VERIFY(ringOf(u"flat-busy"_s));
         QVERIFY(ringOf(u"flat-busy"_s)->isVisible());
-        QCOMPARE(colourOf(ringOf(u"flat-busy"_s), "color"),
-                 colourOf(child(scene.find(u"flat-busy"_s), u"flat-button-label"_s), "color"));
         QVERIFY(child(scene.find(u"flat-primary"_s), u"flat-button-ring"_s));
         QVERIFY(!ringOf(u"flat-primary"_s));
         scene.find(u"flat-primary"_s)->setProperty("busy", true);
@@ -184,29 +240,15 @@
         // dereferenced here after busy is dropped. Visibility must change at once, as nothing is
         // polled.
         QVERIFY(!ringOf(u"flat-primary"_s)->isVisible());
-        QCOMPARE(
-            colourOf(child(scene.find(u"flat-disabled"_s), u"flat-button-background"_s), "color"),
-            p.controlFill);
-        QCOMPARE(colourOf(child(scene.find(u"flat-disabled"_s), u"flat-button-label"_s), "color"),
-                 p.textMuted);
         QCOMPARE(scene.find(u"flat-primary"_s)->height(), 48.0);
         // The gallery's long label must end up cut short within its button, which the label
         // reports through its truncated property.
         QQuickItem *longLabel = child(scene.find(u"flat-long"_s), u"flat-button-label"_s);
         QVERIFY(longLabel->property("truncated").toBool());
-        QCOMPARE(
-            colourOf(child(scene.find(u"card-selected"_s), u"selectable-card-fill"_s), "color"),
-            p.selectedSurface);
-        QCOMPARE(colourOf(child(scene.find(u"card-plain"_s), u"selectable-card-fill"_s), "color"),
-                 p.surfaceRaised);
         QCOMPARE(child(scene.find(u"card-plain"_s), u"selectable-card-subtitle"_s)
                      ->property("lineCount")
                      .toInt(),
                  1);
-
-        // Glass border: a gradient in the dark theme, a plain line in the light.
-        QQuickItem *border = child(scene.find(u"glass-bar"_s), u"glass-surface-border"_s);
-        QCOMPARE(border->property("gradient").toBool(), dark);
 
         // Surfaces.
         QCOMPARE(child(scene.find(u"flat-surface-unbordered"_s), u"flat-surface-box"_s)
@@ -229,6 +271,64 @@
         QVERIFY(!shot.isNull());
         // The page background is the palette's.
         QCOMPARE(test::pixelAt(shot, {470, 1270}).rgb(), p.background.rgb());
+    }
+
+    // The palette changes under controls that already exist, so a colour read only once, when the
+    // control was made, shows here. Each row starts in the palette it does not end in.
+    void galleryFollowsAPaletteSwitch_data() {
+        QTest::addColumn<bool>("toDark");
+        QTest::newRow("dark to light") << false;
+        QTest::newRow("light to dark") << true;
+    }
+    void galleryFollowsAPaletteSwitch() {
+        QFETCH(bool, toDark);
+        useMode(toDark ? ThemeMode::Light : ThemeMode::Dark);
+        test::QmlScene scene(*m_engine, gallerySource(), {480, 1280});
+        QVERIFY2(scene.root(), qPrintable(scene.errors()));
+
+        // State from before the switch: a ring made under the old palette, and a caret in the
+        // middle of the search text.
+        QQuickItem *primary = scene.find(u"flat-primary"_s);
+        QVERIFY(primary);
+        primary->setProperty("busy", true);
+        const auto primaryRing = [&] { return loadedItem(child(primary, u"flat-button-ring"_s)); };
+        QTRY_VERIFY(primaryRing());
+        const QQuickItem *ringBefore = primaryRing();
+        QQuickItem *input = child(scene.find(u"search-filled"_s), u"search-field-input"_s);
+        QVERIFY(input);
+        input->setProperty("cursorPosition", 2);
+        QVERIFY(test::waitSettled(*scene.window()));
+        checkGalleryColours(scene, paletteOf(!toDark));
+        if (QTest::currentTestFailed())
+            return;
+
+        // The palette swaps at the midpoint, so right after the choice the controls still show
+        // the old one.
+        m_controller->select(toDark ? ThemeMode::Dark : ThemeMode::Light);
+        checkGalleryColours(scene, paletteOf(!toDark));
+        if (QTest::currentTestFailed())
+            return;
+
+        // Settling includes the rest of the switch and any colour transition of a control.
+        QTRY_COMPARE(m_theme->isDark(), toDark);
+        QVERIFY(test::waitSettled(*scene.window()));
+        checkGalleryColours(scene, paletteOf(toDark));
+        if (QTest::currentTestFailed())
+            return;
+
+        // The controls are recoloured in place: the ring is the same item, and the search field
+        // keeps its text and caret.
+        QVERIFY(primaryRing() == ringBefore);
+        QVERIFY(primaryRing()->isVisible());
+        QCOMPARE(colourOf(primaryRing(), "color"),
+                 colourOf(child(primary, u"flat-button-label"_s), "color"));
+        QCOMPARE(input->property("text").toString(), u"дизайн"_s);
+        QCOMPARE(input->property("cursorPosition").toInt(), 2);
+
+        const QImage shot =
+            test::saveScreenshot(*scene.window(), u"kit_gallery_switched"_s + suffix(toDark));
+        QVERIFY(!shot.isNull());
+        QCOMPARE(test::pixelAt(shot, {470, 1270}).rgb(), paletteOf(toDark).background.rgb());
     }
 
     // Covers the direction from the owner to the field: writing query must update the inner input,
@@ -697,22 +797,38 @@
         }
     }
 
+    void themeSwitchSwapsAtTheMidpoint_data() {
+        QTest::addColumn<bool>("toDark");
+        QTest::newRow("dark to light") << false;
+        QTest::newRow("light to dark") << true;
+    }
     void themeSwitchSwapsAtTheMidpoint() {
-        useMode(ThemeMode::Dark);
+        QFETCH(bool, toDark);
+        useMode(toDark ? ThemeMode::Light : ThemeMode::Dark);
         // The clock starts before the switch is requested, so the measured time cannot be shorter
         // than the real one.
         QElapsedTimer clock;
         clock.start();
-        m_controller->select(ThemeMode::Light);
-        QVERIFY(m_theme->isDark()); // not before the midpoint
-        QTRY_VERIFY_WITH_TIMEOUT(!m_theme->isDark(), 1000);
+        m_controller->select(toDark ? ThemeMode::Dark : ThemeMode::Light);
+        QCOMPARE(m_theme->isDark(), !toDark); // not before the midpoint
+        QTRY_COMPARE_WITH_TIMEOUT(m_theme->isDark(), toDark, 1000);
         // Proves that the swap did not come early. It must take at least half the switch duration,
         // less 20 ms of slack for timer granularity; the timeout above limits how late it may be.
         QVERIFY(clock.elapsed() >= Theme::switchDurationMs / 2 - 20);
-        // The scrollbar colours blend on to the end.
-        QTRY_COMPARE_WITH_TIMEOUT(m_theme->scrollbarColours().thumb.rgba(),
-                                  ScrollbarColours::light().thumb.rgba(), 1000);
-        QCOMPARE(m_theme->colors()->value(u"background"_s).value<QColor>().rgba(), 0xFFF7F8FAu);
+        // The scrollbar and list state colours blend on to the end.
+        const AppColorPalette &p = paletteOf(toDark);
+        const ScrollbarColours bar = ScrollbarColours::of(p.brightness);
+        QTRY_COMPARE_WITH_TIMEOUT(m_theme->scrollbarColours().thumb.rgba(), bar.thumb.rgba(), 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_theme->scrollbarColours().track.rgba(), bar.track.rgba(), 1000);
+        const ListStateColours list = ListStateColours::of(p);
+        QTRY_COMPARE_WITH_TIMEOUT(m_theme->listStateColours().hover.rgba(), list.hover.rgba(),
+                                  1000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_theme->listStateColours().selected.rgba(),
+                                  list.selected.rgba(), 1000);
+        // The literal guards the palette's own values, the map check that no slot was left behind.
+        QCOMPARE(m_theme->colors()->value(u"background"_s).value<QColor>().rgba(),
+                 toDark ? 0xFF101010u : 0xFFF7F8FAu);
+        checkColourMap(*m_theme, p);
     }
 };
 
